The quick finder's tests check which customers a keyword finds, but they do not pin down most of what the customer search promises. Add cases showing that a better match is listed ahead of a weaker one and is the one Enter picks, and that pinyin, codes in any letter case, padded keywords and telephone numbers typed without separators work. Also show that the search's other calls (numbers only, the first few numbers, compact rows) agree with the existing one. The quick search and the birthday filter rely on the same search, so a slip in its order or coverage would reach users unnoticed.

The keywordFinds test opens the finder, compares the listed rows with the expected ids and then asks the store the same question without the dialog. That second half makes one call, find with a QList of FoundCustomer, on a temporary CustomerFinder. CustomerFinder offers more than that: rank gives only the numbers, findIds gives the first few of them, and another find fills the compact FoundCustomers. This test never calls those three directly, so a difference between them and the plain find would go unnoticed here.

The second gap is order. The search promises best matches first: the exact code, then the exact name, then a name that begins with the keyword, then any text that contains it, and by name within one rank. The test about the first match being ready for Enter ends with customer 4, "A_B Works", which probably has the same rank as the other match. A search that ignored rank and simply returned rows by number would probably still satisfy it.

To pin the order I need customers whose number order disagrees with their rank. I add six rows in kRankedCustomers and search for "Elm". Row 21 has the word only in its address, 22 is "Old Elm Mill", 23 is "Elm Mill", 24 is "Elm Bakery", 25 is exactly "Elm", and 26 is named "Harbour" but carries the code "ELM". The right answer is 26, 25, 24, 23, 22, 21, the exact reverse of number order, so a search that falls back to numbers fails at the first element.

These rows also settle the order within a rank without leaning on fine points of collation. 24 and 23 both begin with the keyword, and "Elm Bakery" sorts before "Elm Mill" in any sensible ordering. 22 and 21 both merely contain the keyword, and "Old Elm Mill" sorts before "Zinc Works". I avoid pairs that mix Chinese and Latin names or that differ only in punctuation, because their relative place depends on collation details this test should not guess.

I do not put the six rows into kCustomers. The init slot loads that array before every test, and the empty-keyword case expects an exact list of ids, so extra rows there would change an expectation that has nothing to do with ranking. Loading them inside the one test that needs them leaves the other tests with the same data as today.

That means two places insert customers. The insert statement with its eleven bound values sits in the loop in init today, and copying it would leave two column lists to keep in step. I move it into a small insertCustomer helper that returns what run returns, and both loops wrap it in QVERIFY. For init the statement and the values are the same as before, and a failed insert still stops the slot at the QVERIFY.

The ranking test goes through the dialog first, since that is what a user sees. It compares listedIds with the full order and then asks findIds for two numbers, which must be 26 and 25. Finally it presses Return on the list without moving the current row. The dialog must report ChosenId 26 and ChosenName "Harbour". If the order slipped to number order, the user would get 21 instead, which is the mistake that matters most here.

For the other calls, the natural place is keywordFinds itself, because each of its data rows already states the expected ids. I keep one CustomerFinder in a local variable and call rank, the compact find and findIds after the existing check. Every keyword in the table then exercises all of them, including the wildcard cases and the ones that find nothing. A separate test with its own keywords would cover less and would need its own table.

For findIds I use limits of 1, 2 and 100 and compare with ids.mid(0, limit). Take the keyword "c001", whose expected list is just "1": all three limits must give "1". For the empty keyword, which expects 1, 2, 3, 4, 5, 6, 8, 9, the limits give "1", then "1" and "2", then the whole list. Today neither input says anything about findIds, because it is not called. Each call gets a fresh list, so the test does not depend on whether the call clears or appends to its output.

The new keywords each state one promise of the search. "c001" checks that a code matches whatever its letter case, and a padded "华兴" checks that blanks around the keyword do not count. "beijing", "huaxing" and "bjhuaxing" check full pinyin at the start of a name, full pinyin inside it, and initials mixed with full syllables. "0101111" and "5558888" check telephone numbers typed without their separator. They run through the dialog as well as the store, like the other rows of that table.

Two of the new rows expect nothing. "shanghai" must not find a customer through a Chinese address, since addresses match only as typed, and "王七" must not find a customer through the contact name. Both limits are easy to break when someone extends the search keys, and a broader search would quietly put unexpected rows in front of the user.

Equal ids do not prove equal contents, so one more test compares the fields. FoundCustomers finds a field by its row and position in one shared buffer, and a wrong offset would shift text between columns while the ids stayed right. The test reads both forms for an empty keyword, expects eight rows, and compares the code, name, pinyin code, address, two telephones, postcode and contact row by row. Customers with NULL columns are useful here, because zero-length fields are where offsets tend to go wrong.

I leave the birth date out of that comparison on purpose. FoundCustomer promises it as yyyy-MM-dd, while the compact form is described as holding the stored text as read, so the two may legitimately differ for a date stored with a time. Instead I check the promise where it is made: customer 4 must give "1975-12-31" in the list form, and customer 2, which has no birth date, must give an empty text. I also check one known name in the compact form, so that two equally empty results cannot pass.

Nothing in the program changes and no existing check is weakened: the old comparison of storeIds with ids stays as it is. The connections opened in the new code are local to their slot or to a block, so they close before cleanup looks for connections left open. The new expectations rest on the documented behaviour of the search, and the test class still has to be run on both the file and the server engine to confirm them.

@@ -35,6 +35,30 @@
     {9, u"C009", u"Back\\slash", u"BS", u"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Added only by the test of the order. The keyword "Elm" finds them all, and the better the match,
+// the higher the number, so the right order is the reverse of the number order.
+const Customer kRankedCustomers[] = {
+    // Contains: in the address, then inside the name.
+    {21, u"C021", u"Zinc Works", nullptr, u"3 Elm Street", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {22, u"C022", u"Old Elm Mill", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // NamePrefix, twice: these two are ordered by name.
+    {23, u"C023", u"Elm Mill", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {24, u"C024", u"Elm Bakery", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // ExactName.
+    {25, u"C025", u"Elm", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // ExactCode, in another letter case.
+    {26, u"ELM", u"Harbour", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Customer numbers as text, to compare with the ids of the data rows.
+QStringList idTexts(const QList<qint64> &ids)
+{
+    QStringList t;
+    for (qint64 id : ids)
+        t << QString::number(id);
+    return t;
+}
+
 // A null pointer gives a null QVariant that still carries the QString type, so the bound parameter
 // is a NULL string. Customer 9's u"" address stays an empty, non-null string.
 QVariant text(const char16_t *value) { return value ? QVariant(QString::fromUtf16(value)) : QVariant(QMetaType(QMetaType::QString)); }
@@ -72,6 +96,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Adds `c` to the account set of the running test.
+    bool insertCustomer(const Customer &c)
+    {
+        return data->run(QStringLiteral("insert into Acustom(ID,number1,name1,jm,address,tel1,tel2,tel3,yb,lxr,birthDate)"
+                                        " values(?,?,?,?,?,?,?,?,?,?,?)"),
+                         {c.id, text(c.number1), text(c.name1), text(c.jm), text(c.address), text(c.tel1),
+                          text(c.tel2), text(c.tel3), text(c.yb), text(c.lxr), text(c.birthDate)});
+    }
+
     // The customer numbers behind the rows, from their keys.
     QStringList listedIds() const
     {
@@ -102,12 +135,8 @@
         // Starts from an empty account set, so only the nine customers below exist.
         data = std::make_unique<kvtest::AccountSetFixture>(kv::AccountSetContent::Empty);
         QVERIFY(data->created);
-        for (const Customer &c : kCustomers) {
-            QVERIFY(data->run(QStringLiteral("insert into Acustom(ID,number1,name1,jm,address,tel1,tel2,tel3,yb,lxr,birthDate)"
-                                             " values(?,?,?,?,?,?,?,?,?,?,?)"),
-                              {c.id, text(c.number1), text(c.name1), text(c.jm), text(c.address), text(c.tel1),
-                               text(c.tel2), text(c.tel3), text(c.yb), text(c.lxr), text(c.birthDate)}));
-        }
+        for (const Customer &c : kCustomers)
+            QVERIFY(insertCustomer(c));
         messages = std::make_unique<kvtest::MessageRecorder>();
         dialog = std::make_unique<frmFind>();
     }
@@ -163,6 +192,19 @@
         // column, so it never matches and is left out.
         QTest::newRow("empty keyword skips all-null rows")
             << "" << QStringList{"1", "2", "3", "4", "5", "6", "8", "9"};
+        QTest::newRow("code, any letter case") << "c001" << QStringList{"1"};
+        QTest::newRow("blanks around the keyword") << "  华兴 " << QStringList{"1"};
+        // The name in pinyin: from its start, inside it, and initials mixed with full syllables.
+        QTest::newRow("full pinyin") << "beijing" << QStringList{"1"};
+        QTest::newRow("full pinyin inside the name") << "huaxing" << QStringList{"1"};
+        QTest::newRow("initials and full pinyin mixed") << "bjhuaxing" << QStringList{"1"};
+        // The stored numbers are "010-1111" and "555-8888".
+        QTest::newRow("telephone without separator") << "0101111" << QStringList{"1"};
+        QTest::newRow("third telephone without separator") << "5558888" << QStringList{"8"};
+        // Customer 3's address is 上海, but an address is found only as typed.
+        QTest::newRow("address is not searched by pinyin") << "shanghai" << QStringList{};
+        // Customer 7's contact.
+        QTest::newRow("contact is not searched") << "王七" << QStringList{};
         QTest::newRow("no match") << "不存在" << QStringList{};
     }
 
@@ -175,12 +217,29 @@
         QVERIFY(messages->messages.isEmpty());
         // The store gives the same answer without the dialog.
         vl::DbConnection cn(data->path, kv::DbPassword);
+        kv::CustomerFinder finder(cn);
         QList<kv::FoundCustomer> found;
-        QCOMPARE(kv::CustomerFinder(cn).find(keyword, found), kv::Outcome::Done);
+        QCOMPARE(finder.find(keyword, found), kv::Outcome::Done);
         QStringList storeIds;
         for (const auto &c : found)
             storeIds << QString::number(c.id);
         QCOMPARE(storeIds, ids);
+        // So do its other calls: the numbers alone, the compact rows and the first few numbers.
+        QList<qint64> ranked;
+        QCOMPARE(finder.rank(keyword, ranked), kv::Outcome::Done);
+        QCOMPARE(idTexts(ranked), ids);
+        kv::FoundCustomers compact;
+        QCOMPARE(finder.find(keyword, compact), kv::Outcome::Done);
+        QStringList compactIds;
+        for (int i = 0; i < compact.size(); ++i)
+            compactIds << QString::number(compact.id(i));
+        QCOMPARE(compactIds, ids);
+        // 100 is more than there are customers, so it gives every match.
+        for (int limit : {1, 2, 100}) {
+            QList<qint64> first;
+            QCOMPARE(finder.findIds(keyword, limit, first), kv::Outcome::Done);
+            QCOMPARE(idTexts(first), ids.mid(0, limit));
+        }
     }
 
     void columnsAndRows()
@@ -216,6 +275,40 @@
         QCOMPARE(texts(sparse), (QStringList{"C002", "C002", "O'Brien Trading", "OBT", "Dublin", "", "", "", "", ""}));
         // The stored "1975-12-31 00:00:00" is shown as its date only.
         QCOMPARE(texts(rowOf(QStringLiteral("4"))).last(), QStringLiteral("1975-12-31"));
+    }
+
+    void bothRowFormsHoldTheSameFields()
+    {
+        using Rows = kv::FoundCustomers;
+        vl::DbConnection cn(data->path, kv::DbPassword);
+        kv::CustomerFinder finder(cn);
+        QList<kv::FoundCustomer> found;
+        Rows compact;
+        QCOMPARE(finder.find(QString(), found), kv::Outcome::Done);
+        QCOMPARE(finder.find(QString(), compact), kv::Outcome::Done);
+        QCOMPARE(found.size(), 8);
+        QCOMPARE(compact.size(), 8);
+        // The birth date is left out: the compact rows hold the stored text as read, which may
+        // carry a time.
+        for (int i = 0; i < compact.size(); ++i) {
+            const kv::FoundCustomer &c = found.at(i);
+            QCOMPARE(compact.id(i), c.id);
+            QCOMPARE(compact.field(i, Rows::Number1), c.number1);
+            QCOMPARE(compact.field(i, Rows::Name1), c.name1);
+            QCOMPARE(compact.field(i, Rows::Jm), c.jm);
+            QCOMPARE(compact.field(i, Rows::Address), c.address);
+            QCOMPARE(compact.field(i, Rows::Tel1), c.tel1);
+            QCOMPARE(compact.field(i, Rows::Tel2), c.tel2);
+            QCOMPARE(compact.field(i, Rows::Yb), c.yb);
+            QCOMPARE(compact.field(i, Rows::Lxr), c.lxr);
+        }
+        // Known values, so that two equally wrong forms do not pass. An empty keyword lists the
+        // customers in number order.
+        QCOMPARE(compact.field(0, Rows::Name1), QStringLiteral("北京华兴贸易"));
+        QCOMPARE(found.at(1).id, 2);
+        QVERIFY(found.at(1).birthDate.isEmpty());
+        QCOMPARE(found.at(3).id, 4);
+        QCOMPARE(found.at(3).birthDate, QStringLiteral("1975-12-31"));
     }
 
     void choosing_data()
@@ -279,6 +372,29 @@
         QCOMPARE(dialog->ChosenName, QStringLiteral("A_B Works"));
     }
 
+    void bestMatchComesFirst()
+    {
+        for (const Customer &c : kRankedCustomers)
+            QVERIFY(insertCustomer(c));
+        const QString keyword = QStringLiteral("Elm");
+        // Exact code, exact name, two names beginning with it, then name and address containing it.
+        const QStringList best{"26", "25", "24", "23", "22", "21"};
+        showFor(keyword);
+        QCOMPARE(listedIds(), best);
+        {
+            vl::DbConnection cn(data->path, kv::DbPassword);
+            QList<qint64> first;
+            QCOMPARE(kv::CustomerFinder(cn).findIds(keyword, 2, first), kv::Outcome::Done);
+            QCOMPARE(idTexts(first), best.mid(0, 2));
+        }
+        // Return without picking a row takes the best match, not the lowest number.
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(messages->messages.isEmpty());
+        QVERIFY(dialog->IsChosen);
+        QCOMPARE(dialog->ChosenId, 26);
+        QCOMPARE(dialog->ChosenName, QStringLiteral("Harbour"));
+    }
+
     void nothingToChoose_data()
     {
         QTest::addColumn<QString>("keyword");
